The serve address tests show that an address is refused, but often not why. One malformed text has both a zero port and a bad token, the only file mode tried besides the owner's own is 0644, and no sound text written the same way is shown to be accepted. Nor is an ordinary, well-formed address tried in a runtime folder that others may write in. Please make the tests tie a refusal to its cause: the port, the token, the file's mode or the folder's mode, with sound counterparts that are accepted. The program's behaviour should stay as it is.

The present test keeps an address, reads it back, checks the mode, and then goes through refusals. It sets the file to 0644 and expects nothing to be read. After that it writes four malformed texts into the same file, sets 0600 each time, and again expects nothing. These expectations are right, but an expectation of "nothing" is easy to satisfy: it holds whether the program refuses for the intended reason or for an unrelated one.

The clearest example is the text "0 zz". The contract of `serve_address_parse` names two separate causes, a port of 0 and a token of another form than the program makes, and this text has both. If the port check disappeared, "0 zz" would still be refused because of "zz". The other three texts all use port 4242 and vary only the token, so the loop has no case that depends on the port alone.

The loop also has no positive control. After the 0644 step, every later expectation in that test is negative. If writing the file by hand and calling `chmod` left it in a state that the program refuses regardless of content, all four texts would still pass. A sound text that goes through the same writing step and is accepted removes that doubt, because only the text then differs between the two outcomes.

I therefore move the texts into their own test with a table, where each row has a name, a text and whether it should be taken. "4242 " followed by `kToken` and "65535 " followed by `kToken` should be taken. The refused rows keep all four of today's texts and add a port of 0 with a sound token, a port of 65536 with a sound token, a port with no token, and a token whose last character is "g". That last token still has 32 characters, so its length cannot be the reason for refusing it.

Two inputs show the difference. Under the present lines "0 zz" gives no address, and that result cannot say which half was at fault. Under the new lines "0 0123456789abcdef0123456789abcdef" is expected to give no address as well, while "4242 0123456789abcdef0123456789abcdef" in the same file with the same mode is expected to give one. The port is the only difference between these two, so a lost check for port 0 makes the new row fail.

The modes need similar treatment. The comment above the test speaks of an address that others could have read or written, yet 0644 grants only reading, and grants it to group and others together. I try 0644, 0640, 0604, 0620 and 0602, so that reading and writing are each tried for the group and for others alone. The file is written again with the same sound text before each read, and a final write at 0600 must be accepted. The mode goes into the failure message in octal, since a decimal number would be hard to recognise.

The writing step is now used in three tests, so I put it in a small helper, `write_address`, that takes the file, the text and the mode. It uses the existing `write_text` and then `chmod`. I considered building the expected texts with `serve_address_text`, but then the program would supply both the input and the reading of it, and a mistake shared by both sides would go unnoticed. Literal texts keep the stored form "PORT TOKEN" visible in the tests.

The shared runtime folder has a related gap. The huge sparse file begins with a sound address, but its size is 1 GiB, so its size alone could be a reason to refuse it. Its head also carries `kToken`, which is the token that the test keeps. I give the head a second token, `kOtherToken`, so that a comparison with `kToken` after keeping can tell the planted address from the kept one.

For the folder itself I add a test with an address of ordinary size. It writes a sound text into the runtime folder at mode 0600 and expects it to be taken, then sets the folder to 01777 and expects the very same file not to be taken. Next it keeps an address with the other token, expects that token back, and expects the planted text to be unchanged. I make the positive read before anything is kept elsewhere, because the order in which the program looks at the runtime and data folders is something I would not want this test to rest on.

An alternative would be another row in the existing table of planted things. That table starts from a folder that is already shared, so it has no natural place for the positive read, and a row would need extra fields to compare the planted content. A separate test is shorter and states the point directly: the folder's mode decides.

Some details limit what I pin down. I leave out texts with a trailing newline or extra spaces, because the contract does not say how they are treated. The first test's comment should also lose its clause about token form, since that subject now belongs to the new test. These are all tests of behaviour that the contract and the present comments already state, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -20,6 +20,7 @@
 
 constexpr const char* kFile = "com.kestrova.workspace.serve";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
 
 // The names in `folder`, each with its type.
 std::set<std::pair<std::string, fs::file_type>> entries_of(const fs::path& folder) {
@@ -29,9 +30,15 @@
     return entries;
 }
 
+// Makes `text` the whole content of `file` and gives the file `mode`.
+void write_address(const fs::path& file, const std::string& text, ::mode_t mode) {
+    test_support::write_text(file, text);
+    ::chmod(file.c_str(), mode);
+}
+
 // A restart serves on the address the run before it kept, so an open page
 // connects again; an address others could have read or written is no secret
-// and is not taken, nor a token of another form than the program makes.
+// and is not taken.
 TEST(ServeAddress, TheNextRunTakesTheAddressThisOneKeptOnlyFromAFileOfItsOwn) {
     TempHome home;
     EXPECT_FALSE(serve_address_read());
@@ -43,14 +50,43 @@
     EXPECT_EQ(std::filesystem::status(home.runtime() / kFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    ::chmod((home.runtime() / kFile).c_str(), 0644);
-    EXPECT_FALSE(serve_address_read());
-    for (const std::string text : {"0 zz", "4242 0123456789abcdef", "4242 0123456789abcdef0123456789abcdefff",
-                                   "4242 0123456789ABCDEF0123456789ABCDEF"}) {
-        SCOPED_TRACE(text);
-        std::ofstream(home.runtime() / kFile) << text;
-        ::chmod((home.runtime() / kFile).c_str(), 0600);
-        EXPECT_FALSE(serve_address_read());
+    // The mode alone decides: the same text is taken again at 0600.
+    const fs::path file = home.runtime() / kFile;
+    const std::string text = std::string("4242 ") + kToken;
+    for (const ::mode_t mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
+        write_address(file, text, mode);
+        EXPECT_FALSE(serve_address_read()) << "mode " << std::oct << mode;
+    }
+    write_address(file, text, 0600);
+    EXPECT_TRUE(serve_address_read());
+}
+
+// A text is refused for its port alone and for its token alone; sound texts
+// written the same way are taken, so the refusals are for the text.
+TEST(ServeAddress, ATextThatIsNoAddressIsNotTaken) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool taken;
+    };
+    const std::string token = kToken;
+    const Case cases[] = {
+        {"an address", "4242 " + token, true},
+        {"the highest port", "65535 " + token, true},
+        {"a port of 0 and no hex token", "0 zz", false},
+        {"a port of 0", "0 " + token, false},
+        {"a port past the highest", "65536 " + token, false},
+        {"no token", "4242", false},
+        {"a short token", "4242 0123456789abcdef", false},
+        {"a long token", "4242 0123456789abcdef0123456789abcdefff", false},
+        {"an upper-case token", "4242 0123456789ABCDEF0123456789ABCDEF", false},
+        {"a token with a letter past f", "4242 " + token.substr(1) + "g", false},
+    };
+    TempHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_address(home.runtime() / kFile, c.text, 0600);
+        EXPECT_EQ(serve_address_read().has_value(), c.taken);
     }
 }
 
@@ -69,7 +105,7 @@
         {"the file, a FIFO", "", [](const auto& planted, const auto&) { test_support::plant_fifo(planted); }},
         {"the file, huge and sparse", "",
          [](const auto& planted, const auto&) {
-             test_support::plant_sparse_file(planted, std::string("4242 ") + kToken, 1ull << 30);
+             test_support::plant_sparse_file(planted, std::string("4242 ") + kOtherToken, 1ull << 30);
          }},
     };
     for (const auto& c : cases) {
@@ -95,5 +131,22 @@
     }
 }
 
+// The folder's mode alone decides: a sound address is taken from a runtime
+// folder of the user's own, and the same file not once others may write there.
+TEST(ServeAddress, ASoundAddressIsNotTakenOnceOthersMayWriteInItsFolder) {
+    TempHome home;
+    const fs::path file = home.runtime() / kFile;
+    const std::string text = std::string("4243 ") + kOtherToken;
+    write_address(file, text, 0600);
+    EXPECT_TRUE(serve_address_read());
+
+    fs::permissions(home.runtime(), fs::perms(01777));
+    EXPECT_FALSE(serve_address_read());
+    serve_address_keep({4242, kToken});
+    const auto kept = serve_address_read();
+    EXPECT_EQ(kept ? kept->token : "", kToken);
+    EXPECT_EQ(test_support::read_text(file), text);
+}
+
 }  // namespace
 }  // namespace kestrova::shell
